Appending a game to a GameTable can damage what the table says about other games. When the table's bytes do not end in a line end, the new line runs on from the last one, so the driver of the game there takes in the whole new line. And when an append throws, for instance because the texts would pass the size limit, a reason recorded for the refused game stays behind and is later given for the next game appended. Appending should leave the other games' texts intact, and an append that throws should leave the games, their texts and their unkept reasons as they were.

The table keeps all its lines in one buffer, `m_bytes`, and an entry stores only where the description, the name and the driver begin, and whether there is a parent. The end of the driver is not stored. It is found by reading on to a CR, an LF or the end of the buffer. So a driver is only bounded correctly if one of those three really follows it, and `appendEntry` has to preserve that for the line already in last place.

At present it does not. `appendEntry` takes `m_bytes.size()` as `start` and appends the description right there, whatever the byte before it is. Lines that `appendEntry` writes itself end in an LF, so a table built purely by appending is safe. A table read from a database file holds the file's bytes as they are, and a line end after the last record is optional in that format. Such a table can therefore probably end in the middle of a line, with the buffer's end as the only thing that closes the last driver.

Take a buffer that holds `Pac|pac||drv`, which is 12 bytes with the driver at 9. Appending the game `Dig`, `dig`, empty parent, `nam` today gives `start` 12 and the buffer `Pac|pac||drvDig|dig||nam` plus an LF. The new game's own offsets are right, so it reads correctly. The first game's driver, however, now reads from 9 to the LF and is `drvDig|dig||nam`. Nothing signals this, and since `writeDatabase` writes each game's line from these bytes, the wrong driver would go to disk on the next save.

With the new lines the missing LF is put at 12 before the new line, and the new game starts at 13, with its name at 17 and its driver at 22. The first driver still begins at 9 and now ends at the LF, so it stays `drv`. The buffer ends up at 26 bytes instead of 25, and that one byte is the only visible cost: `byteCount()` includes it.

I decide whether a line end is missing from the last byte of the buffer, not from the last entry. After a reorder the game whose line is physically last can be at any position, so the last entry would be the wrong thing to ask. A lone CR counts as an end, because a driver stops there too, and an empty buffer needs nothing. `hasLineBreak` already knows both characters, so a small `missingLineEnd` on top of it returns 0 or 1, which can be added straight to an offset.

The alternative would be to normalise the buffer when the file is read. I prefer the append, because a table that is only read should keep the file's bytes untouched, and because the append is the moment at which the missing byte starts to matter. It also covers any other way the buffer could come to end without a line end.

The extra byte has to count towards the size limit. The check compares the end of the new line with `kMostTableBytes`, and since `start` now already includes the added LF, the sum stays exact. An unterminated table can thus refuse a game that fits today with not one byte to spare. That is correct, as the buffer really would be one byte too long. The exception type and its text stay as they are. `reserve` should allow for the same byte, or a caller who reserves exactly what it is about to append would cause one more reallocation.

The second fault is in the order of work in the two `push_back` overloads. Both put the reason into `m_unkept` under `std::ssize(*this)`, the position the game is about to get, and only then call `appendEntry`. If that throws `std::length_error`, no entry is added but the reason stays. The comment above the check says that the table stays as it was, which is true of the buffer and the entries but not of `m_unkept`.

Suppose a table of five games is nearly full and a game with the name `a|b` is too long to fit. Today `m_unkept` gets an item for position 5 and the append throws. If the caller catches that and appends a shorter, perfectly good game, that game lands at position 5 and `unkeptReason(5)` answers with the complaint about the refused one. Since `writeDatabase` refuses tables with such records, the table could no longer be saved, for a fault that none of its games has. With the new lines the item is withdrawn before the exception leaves `push_back`, so `unkeptReason(5)` gives nothing for the good game.

The obvious fix would be to record the reason after `appendEntry` returns. I decide against that because `emplace_back` can itself fail to allocate. The game would then be in the table with its `|` turned into `/` and no reason to say so, which is worse than a reason too many. Recording first and calling `pop_back` on failure has no such gap, since `pop_back` does not throw. Both overloads need the same sequence, so it goes into one helper, `appendWithReason`, which takes the actual append as a callable.

In the overload for a `GameRecord`, the copy made for a record of this very table moves inside that callable. Building the copy can throw too, and it currently happens after the reason has been recorded, so it needs the same protection. The purpose of the copy is unchanged: the record's views must not point into a buffer that is about to grow.

`appendEntry` itself should also hold to the promise when memory runs out partway. Today a failure between two appends to `m_bytes` leaves a piece of a line in the buffer, and a failure in `m_entries.push_back` leaves a whole line that no game refers to. The offsets can all be computed from the sizes beforehand, so I add the entry first, when a failure changes nothing, and then write the bytes. If writing fails, the entry is popped and the buffer is cut back to its former size, which also removes an LF that was just added. The offsets come out the same as those now taken from `m_bytes.size()` along the way.

I do not assemble the line in a separate `QByteArray` first, although that would make the rollback simpler. It would cost an allocation for every game, and tables may hold up to a million of them. The `try` block costs practically nothing when nothing is thrown, and the appends keep growing the buffer as they do now.

A test should read a database file whose last line has no line end, append a game, and check all four fields of both games, then do the same with files that end in CR, LF and CR LF. Appending a record of the table to itself is worth a case with an unterminated buffer as well. The leftover reason is harder to pin down, because reaching the limit takes about 2 GiB of texts. If such a test is affordable, it should catch the `std::length_error`, compare `size()` and `byteCount()` with their earlier values, append a short valid game and expect no `unkeptReason` for it.

@@ -15,6 +15,30 @@
 // True for a CR or an LF anywhere; a driver with either would end its line early.
 bool hasLineBreak(QByteArrayView bytes) {
     return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// How many bytes `bytes` needs before another line may follow: 1 (an LF) when its last line has no
+// line end, as the last line of a file may, else 0.
+qsizetype missingLineEnd(QByteArrayView bytes) {
+    return bytes.isEmpty() || hasLineBreak(bytes.last(1)) ? 0 : 1;
+}
+
+// Calls `append`, which adds the game that gets `position`, with its `reason` (if any) recorded in
+// `unkept`. When `append` throws, the reason is withdrawn: the next game appended gets the same
+// position and would be taken for the one refused.
+template <class Append>
+void appendWithReason(std::vector<std::pair<qsizetype, QString>>& unkept, qsizetype position,
+                      std::optional<QString> reason, const Append& append) {
+    if (!reason)
+        return append();
+    // Recorded first, so that no altered game is ever in the table without its reason.
+    unkept.emplace_back(position, *std::move(reason));
+    try {
+        append();
+    } catch (...) {
+        unkept.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -128,25 +152,39 @@
     takeBack();
     m_entries.reserve(m_entries.size() + static_cast<size_t>(games));
     if (bytes > 0)
-        m_bytes.reserve(m_bytes.size() + bytes);
+        // appendEntry may have to end the last line first.
+        m_bytes.reserve(m_bytes.size() + missingLineEnd(m_bytes) + bytes);
 }
 
 void GameTable::appendEntry(QByteArrayView description, QByteArrayView name, QByteArrayView parent,
                             QByteArrayView driver) {
     takeBack();
-    const qsizetype start = m_bytes.size();
+    const qsizetype before = m_bytes.size();
+    // Without a line end of its own, the last line's driver would run on into the new line.
+    const qsizetype start = before + missingLineEnd(m_bytes);
     // The 4 counts three "|" and one LF. The check throws before anything is appended, so the
     // table stays as it was.
     if (start + description.size() + name.size() + parent.size() + driver.size() + 4 >
         kMostTableBytes)
         throw std::length_error("GameTable: more than 2 GiB of texts");
-    m_bytes.append(description).append('|');
-    const auto nameStart = static_cast<quint32>(m_bytes.size());
-    m_bytes.append(name).append('|').append(parent).append('|');
-    const auto driverStart = static_cast<quint32>(m_bytes.size());
-    m_bytes.append(driver).append('\n');
     // The offsets fit quint32 because the total is kept within kMostTableBytes above.
+    const auto nameStart = static_cast<quint32>(start + description.size() + 1);
+    const auto driverStart =
+        static_cast<quint32>(start + description.size() + name.size() + parent.size() + 3);
+    // The entry goes first: when it finds no room, nothing has changed yet.
     m_entries.push_back({static_cast<quint32>(start), nameStart, driverStart, !parent.isEmpty()});
+    try {
+        if (start > before)
+            m_bytes.append('\n');
+        m_bytes.append(description).append('|');
+        m_bytes.append(name).append('|').append(parent).append('|');
+        m_bytes.append(driver).append('\n');
+    } catch (...) {
+        // No part of the line stays behind.
+        m_entries.pop_back();
+        m_bytes.truncate(before);
+        throw;
+    }
 }
 
 void GameTable::appendBytes(QByteArrayView description, QByteArrayView name, QByteArrayView parent,
@@ -170,30 +208,34 @@
     const bool keepable = !name.contains('|') && !parent.contains('|') && !hasLineBreak(driver) &&
                           readsBackAsWritten(game.description) && readsBackAsWritten(game.name) &&
                           readsBackAsWritten(game.parent) && readsBackAsWritten(game.driver);
+    std::optional<QString> reason;
     if (!keepable) {
-        // The position is the index this game is about to get, so m_unkept stays sorted by
-        // position.
-        m_unkept.emplace_back(std::ssize(*this), unreadableReason(game).value_or(QString()));
+        reason = unreadableReason(game).value_or(QString());
         // The replacements restore the layout nameEnd and driverEnd rely on; for example, the name
         // "a|b" is stored as "a/b".
         name.replace('|', '/');
         parent.replace('|', '/');
         driver.replace('\r', ' ').replace('\n', ' ');
     }
-    appendEntry(description, name, parent, driver);
+    // The position is the index this game is about to get, so m_unkept stays sorted by position.
+    appendWithReason(m_unkept, std::ssize(*this), std::move(reason),
+                     [&] { appendEntry(description, name, parent, driver); });
 }
 
 void GameTable::push_back(const GameRecord& game) {
+    const auto append = [this](const GameRecord& source) {
+        appendEntry(source.descriptionBytes(), source.nameBytes(), source.parentBytes(),
+                    source.driverBytes());
+    };
     // The source's reason is carried over under the record's new position in this table.
-    if (const std::optional<QString> reason = game.table().unkeptReason(game.position()))
-        m_unkept.emplace_back(std::ssize(*this), *reason);
-    // Appending may move m_bytes, so the game is first copied into a table of its own.
-    if (&game.table() == this) { // the views would not outlive the buffer's growth
+    appendWithReason(m_unkept, std::ssize(*this), game.table().unkeptReason(game.position()), [&] {
+        if (&game.table() != this)
+            return append(game);
+        // Appending may move m_bytes, and the views would not outlive the buffer's growth, so a
+        // game of this table is first copied into a table of its own.
         const GameTable copy{game};
-        return appendEntry(copy.front().descriptionBytes(), copy.front().nameBytes(),
-                           copy.front().parentBytes(), copy.front().driverBytes());
-    }
-    appendEntry(game.descriptionBytes(), game.nameBytes(), game.parentBytes(), game.driverBytes());
+        append(copy.front());
+    });
 }
 
 void GameTable::reorder(std::vector<qint32> order) {
